When one of the fault matrix's checks on the 90 seconds of play or on the death that follows fails, the message gives at most two numbers and a short phrase. It does not say whether an ad covered the game, whether the game was paused, or what the scripted player went through. Make those failures say so, so that one can be understood from its output alone. What the checks accept must stay as it is.

The checks after play and after the staged death compare single numbers, and their messages are just as narrow. "game time stood still" prints the clock and its target. "no map was finished" prints a cup count. The check on deaths under an ad has no text of its own. These sessions depend on timing and run once per fault, so whoever reads a failure mostly needs to know the state of the session at that moment, and today that means rerunning it under a debugger.

The state is already at hand. GameApp answers whether an ad covers the game and whether the game was last told it is paused, the world holds both the game clock and the real one, and ScriptedPlayer keeps a tally of deaths, answered screens, climbs and portal moves. I gather these in one helper, sessionSoFar, which returns a text that the checks append to their messages. I build the text with testing::Message, because googletest is already in use here and no further include is needed. Both clocks are cut to whole seconds, which is precise enough to tell a frozen game from a slow one.

I considered printing a summary once at the end of the test, but by then the game has moved on, and the tally belongs to a component that is probably gone after the game quits. A SCOPED_TRACE would fix its text when it is created, before the play it should describe. Streaming into the failing check describes the moment of failure. googletest evaluates the streamed operands only when the check fails, so a passing run does not even build the text.

Take a session with two deaths in waves, one fall, one respawn and one resume. The check that every died screen was answered now fails with 2 against 3 and "a died screen stayed unanswered", and the reader cannot tell which kind of death was involved. With the helper, the same failure also reports 2 deaths in waves and 1 by falling, 1 respawn and 1 resume, and whether an ad covers the game. Or suppose game time stops at 12 seconds while the real clock reaches 410. Today the message shows only 12 and the target. Afterwards it also gives the 410 seconds and says whether the game is paused, which separates a pause that was never lifted from a screen holding the time scale at zero.

The conditions, their order and the existing phrases stay as they are, with the new text following each phrase, so no check becomes looser or stricter. The helper only reads state, so it cannot disturb the checks that come after a failed EXPECT. I see no need for a test of the wording itself. What matters is that the conditions remain the same, and that can be read directly from the lines.

@@ -221,6 +221,24 @@
   *out << fault.name;
 }
 
+// How the session stands, for the message of a failed check: the clocks, what holds the game
+// up, and what the scripted player went through and answered.
+std::string sessionSoFar(GameApp& app, const ScriptedPlayer::Tally& t) {
+  const engine::Time& clock = app.world().time();
+  ::testing::Message m;
+  m << "\n  session: " << static_cast<int>(clock.time) << " s of game time in "
+    << static_cast<int>(clock.unscaledTime) << " s of real time, "
+    << (app.covered() ? "covered by an ad, " : "not covered by an ad, ")
+    << (app.paused() ? "paused" : "not paused");
+  m << "\n  deaths: " << t.deathsWave << " in waves, " << t.deathsFall << " by falling, "
+    << t.deathsUnderAd << " first seen under an ad; answered with " << t.respawns
+    << " respawns, " << t.resumes << " resumes";
+  m << "\n  way: highest map " << t.highestMap << ", " << t.portalMoves << " portal moves, "
+    << t.climbs << " climbs; unlock screens: " << t.unlockGoNow << " go now, "
+    << t.unlockRewarded << " rewarded, " << t.unlockDeclined << " declined";
+  return m.GetString();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultMatrix, StartUpBoundedNothingStuckNothingLost) {
@@ -311,8 +329,9 @@
         return world.time().time >= playUntil;
       },
       400);
-  EXPECT_GE(world.time().time, playUntil) << "game time stood still";
-  EXPECT_GT(cupsWon, 0) << "no map was finished";
+  EXPECT_GE(world.time().time, playUntil)
+      << "game time stood still" << sessionSoFar(app, bot.tally());
+  EXPECT_GT(cupsWon, 0) << "no map was finished" << sessionSoFar(app, bot.tally());
 
   // A death (the scripted player escapes the waves: a fall, then), answered and played on.
   Character& player = *PlayerControl::instance->curChar;
@@ -323,10 +342,12 @@
   const double afterDeath = world.time().time + 20;
   stepUntil([&] { return world.time().time >= afterDeath; }, 200);
   const int deaths = t.deathsWave + t.deathsFall;
-  EXPECT_GE(deaths, 1) << "the fall did not kill";
-  EXPECT_GE(t.respawns + t.resumes, deaths) << "a died screen stayed unanswered";
-  EXPECT_FALSE(PlayerControl::instance->curChar->isDying) << "the player was not brought back";
-  EXPECT_EQ(t.deathsUnderAd, 0);
+  EXPECT_GE(deaths, 1) << "the fall did not kill" << sessionSoFar(app, t);
+  EXPECT_GE(t.respawns + t.resumes, deaths)
+      << "a died screen stayed unanswered" << sessionSoFar(app, t);
+  EXPECT_FALSE(PlayerControl::instance->curChar->isDying)
+      << "the player was not brought back" << sessionSoFar(app, t);
+  EXPECT_EQ(t.deathsUnderAd, 0) << "the player died under an ad" << sessionSoFar(app, t);
   continuationsRunOnce("after a death");
 
   // Off to another app and back: the game goes on.
